The soak test's sound checks get weaker as the games go by. Each game adds tunes to the sound bank, and the check on played and stopped sounds then accepts the tunes' indices too, so a wild index that fails in the first game passes later on. The growth check compares only the running total, so a game that loads too many entries is hidden by an earlier one that loaded too few. Both checks should be as strict in game 200 as in game 1, and the sound-call check should have a test of its own.

The bank test in badSoundCall compares call.index with loaded, the number of entries loaded so far. That is the right bound while only the start-up list is in the bank. SoundBankStartupCount is 45, so after start-up the valid indices are 0 to 44. Every game then adds its tunes as further bank entries, and loaded counts those as well, so the bound moves up with every game.

The effect is easy to see with numbers. After the first game has loaded five tunes, loaded is 50, and for a call to playSound with index 45 badSoundCall returns an empty string, although entry 45 is a tune and not an effect. After 200 games the bank holds 1045 entries, and any index up to 1044 passes. A run this long exists to catch an index that drifts or gets corrupted late, and that is exactly when the present check sees least.

Music never needs those indices. The Audio interface addresses sounds by bank index and music streams by the handle loadSound returned, and the SoundId values are positions in the start-up list. So a Play or Stop is legitimate only below SoundBankStartupCount. I add that as a second upper bound and keep the comparison with loaded, because a call made before its entry is loaded is still wrong. With both in place, index 45 is reported in every game, and index 44 is accepted once the start-up list is loaded.

I could instead record the kind of each loaded entry and refuse the streams. That does not fit here: the loop clears the recorded calls after every game, so the kinds of earlier entries are gone and only the count survives. The test also loads all its start-up entries as samples, so their kinds would say nothing about the real list. The fixed count needs no memory between games. The returned text should change with the rule, since index 45 may well be inside the bank; it now says that the sound is no loaded start-up sound.

The growth check has the same kind of weakness. It compares audio.loads() with the start-up count plus five for each game so far, while its message promises at most five entries a game. If one game loaded two entries and the next loaded eight, the total after both would be 55, which equals the limit, and the final equality after the last game would hold too. Measured per game, the second one shows eight against a limit of five and fails at once, under the trace of the game that did it.

To measure that, I keep the bank size in bankEntries, taken after the start-up loads and renewed after each game's check. The old form also tied the total to the start-up count, and I do not want to lose that, so the starting value is asserted to equal SoundBankStartupCount. From 45 entries, with at most five more per game, the old cumulative limit follows. The existing program should satisfy this: the playlist has five slots filled by the asserted size of 5, and a game probably opens its tunes only when it starts.

The soak run itself cannot show that badSoundCall refuses anything, because a healthy program makes no bad calls. A small test of the helper closes that gap. It should pin down a play before any load, the last start-up index accepted, and the same index accepted again after clear(), when the loads are known only through the count. It should then refuse -1, the first tune's index 45 and the last tune's index 49, for both playing and stopping. The last two are the ones the present condition lets through.

The stream volume rule stays as it is, and I cover both of its limits and one step beyond each in the same test, since it shares the function. Stream handles remain outside this check: handle 0 is a valid failed load, and other handles may be preset by the harness, so a rule for them would need its own look. The comment above badSoundCall has to change too, because it speaks of any loaded bank entry.

@@ -16,16 +16,17 @@
 #include "support/temp_folder.h"
 
 namespace {
-// A sound call that names no bank entry loaded by then, or gives a stream a volume
-// out of 0..100.
+// A sound call that names no start-up bank entry loaded by then (the entries after
+// those are the games' tunes, which play by their stream handles), or gives a stream a
+// volume out of 0..100.
 std::string badSoundCall(const RecordingAudio& audio)
 {
     size_t loaded = audio.loads() - audio.callsOf(RecordingAudio::Op::Load).size(); // before the calls kept
     for (const RecordingAudio::Call& call : audio.calls) {
         if (call.op == RecordingAudio::Op::Load) ++loaded;
         const bool bank = call.op == RecordingAudio::Op::Play || call.op == RecordingAudio::Op::Stop;
-        if (bank && (call.index < 0 || size_t(call.index) >= loaded))
-            return "sound " + std::to_string(call.index) + " beyond the bank";
+        if (bank && (call.index < 0 || size_t(call.index) >= loaded || call.index >= SoundBankStartupCount))
+            return "sound " + std::to_string(call.index) + " is no loaded start-up sound";
         if (call.op == RecordingAudio::Op::SetStreamVolume && (call.volume < 0 || call.volume > 100))
             return "stream volume " + std::to_string(call.volume);
     }
@@ -84,6 +85,40 @@
     return out.str();
 }
 
+// The check itself, with one game's tunes in the bank behind the start-up sounds.
+TEST(Soak, TheSoundCallCheckRefusesTheTunesBankEntries)
+{
+    RecordingAudio audio;
+    audio.playSound(0, 100, 0);
+    EXPECT_NE(badSoundCall(audio), "") << "played before it was loaded";
+    audio.clear();
+
+    for (int i = 0; i < SoundBankStartupCount; ++i) audio.loadSound("", SoundKind::Sample, 1, 0);
+    for (int i = 0; i < kPlaylistSlots; ++i) audio.loadSound("", SoundKind::Stream, 1, 0);
+    audio.playSound(SoundBankStartupCount - 1, 100, 0);
+    EXPECT_EQ(badSoundCall(audio), "");
+    audio.clear(); // from here on the loads are only a count, as after a game
+    audio.playSound(SoundBankStartupCount - 1, 100, 0);
+    audio.stopSound(0);
+    audio.setStreamVolume(1, 0);
+    audio.setStreamVolume(1, 100);
+    EXPECT_EQ(badSoundCall(audio), "");
+
+    for (int index : {-1, SoundBankStartupCount + 0, SoundBankStartupCount + kPlaylistSlots - 1}) {
+        audio.clear();
+        audio.playSound(index, 100, 0);
+        EXPECT_NE(badSoundCall(audio), "") << "played " << index;
+        audio.clear();
+        audio.stopSound(index);
+        EXPECT_NE(badSoundCall(audio), "") << "stopped " << index;
+    }
+    for (int volume : {-1, 101}) {
+        audio.clear();
+        audio.setStreamVolume(1, volume);
+        EXPECT_NE(badSoundCall(audio), "") << "stream volume " << volume;
+    }
+}
+
 constexpr int kGames = 200;
 
 TEST(Soak, TwoHundredGamesBackToBackKeepEveryValueInRange)
@@ -96,6 +131,8 @@
     ASSERT_EQ(game.state().music.playlistSize, 5);
     // What the start-up loads before the first game.
     for (size_t i = 0; i < SoundBankStartupCount; ++i) audio.loadSound("", SoundKind::Sample, 1, 0);
+    size_t bankEntries = audio.loads(); // before the game being played
+    ASSERT_EQ(bankEntries, size_t(SoundBankStartupCount));
 
     const Strategy strategies[] = {Strategy::Random, Strategy::Pocket, Strategy::Straight, Strategy::Gutter};
     int64_t deliveries = 0;
@@ -121,8 +158,8 @@
         ASSERT_EQ(outOfRange(game.state()), "") << "on the title screen";
         game.state().screen.highScoresOpen = 0;
 
-        ASSERT_LE(audio.loads(), SoundBankStartupCount + 5u * static_cast<uint32_t>(g + 1))
-            << "the sound bank grows by at most five entries a game";
+        ASSERT_LE(audio.loads() - bankEntries, 5u) << "the sound bank grows by at most five entries a game";
+        bankEntries = audio.loads();
         ASSERT_EQ(badSoundCall(audio), "");
         ASSERT_LE(audio.playingStreams.size(), 2u) << "streams left playing";
         audio.clear(); // checked once: 200 games of calls need not pile up
